The sprite sheet benchmark times only platform::decodePicture. Nothing measures platform::decodePictureBlock, which delivers the same picture in the engine's own pixel order, so a slowdown there goes unnoticed. Add a DecodeSheetBlock benchmark for it, and keep the DecodeSheet name and unit. When the sheet cannot be read or decoded, both should report an error, because the time of a failed decode says nothing about start-up.

DecodeSheet reads zunk.png into a buffer of 1 << 20 bytes and passes it to platform::decodePicture in the timed loop. That function gives A, R, G, B with the top row first. PictureCodec.h also declares decodePictureBlock, which gives B, G, R, A with the bottom row first, the order it calls the engine's. The reordering has its own cost, and DecodeSheet does not include it. I still have to check which of the two the game calls for its sheet at start-up, but having both figures is useful either way, because their difference shows what the engine's order costs.

The present function also has a weakness that a second benchmark would inherit. If fopen fails, n becomes 0 and the loop still runs. The bool from decodePicture goes straight into DoNotOptimize, so its value is never looked at. The result is a very small time that looks like a fast decode. A sheet that is read but refused by the decoder has the same effect.

Both decoders have the same parameter and return types, so one timing function can take the decoder as a pointer typed decltype(&platform::decodePicture). I prefer this to a second copy of the file reading, the loop and the two checks, which could drift apart and make the figures hard to compare. BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark name, and saved results or filters may rely on plain DecodeSheet. Two thin wrappers keep that name and its millisecond unit, and add DecodeSheetBlock beside it. A default argument does not carry over to a call through a function pointer, so the last argument has to be written out. I pass "", which is the declared default for both functions.

With the file missing, n is 0. Today decodePicture is called with length 0 on every iteration and a time is reported. With the check before the loop, both benchmarks stop with "no picture file" and do not call a decoder. With a file of, say, 100 bytes that is not a PNG, n is 100 and the first call should return false. Today that false is discarded. In the new loop it leads to SkipWithError with "the picture does not decode", followed by a break, which a range-based benchmark loop needs after an error. With a good sheet, the added work per iteration is one branch and an indirect call, which is negligible next to a decode measured in milliseconds.

The file reading uses FILE, std::fopen and std::fread, but <cstdio> is not among the standard headers next to <cstring> and <vector>, so it probably arrives through another header. Since the shared function depends on these names, I include <cstdio> directly. A check by hand should confirm that both names are listed, that both give times with the real sheet, and that both show the error when zunk.png is absent.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,19 +55,35 @@
 }
 BENCHMARK(Mix)->Unit(benchmark::kMicrosecond);
 
-// Decoding the sprite sheet, the bulk of the game's start-up.
-void DecodeSheet(benchmark::State &state) {
+// Decoding the sprite sheet with `decode`, the bulk of the game's start-up.
+void timeSheet(benchmark::State &state, decltype(&platform::decodePicture) decode) {
   FILE *f = std::fopen(ZUNK_DATA_DIR "/zunk.png", "rb");
   std::vector<unsigned char> bytes(1 << 20);
   size_t n = f ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
   if (f) std::fclose(f);
+  if (n == 0) {
+    state.SkipWithError("no picture file");
+    return;
+  }
   for (auto _ : state) {
     int w, h;
-    std::vector<unsigned char> argb;
-    benchmark::DoNotOptimize(platform::decodePicture(bytes.data(), n, "PNG", w, h, argb));
+    std::vector<unsigned char> pixels;
+    bool decoded = decode(bytes.data(), n, "PNG", w, h, pixels, "");
+    benchmark::DoNotOptimize(decoded);
+    if (!decoded) {
+      state.SkipWithError("the picture does not decode");
+      break;
+    }
   }
 }
+
+// The sheet as A, R, G, B, top row first.
+void DecodeSheet(benchmark::State &state) { timeSheet(state, platform::decodePicture); }
 BENCHMARK(DecodeSheet)->Unit(benchmark::kMillisecond);
+
+// The sheet in the engine's order: B, G, R, A, bottom row first.
+void DecodeSheetBlock(benchmark::State &state) { timeSheet(state, platform::decodePictureBlock); }
+BENCHMARK(DecodeSheetBlock)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
